When a large array passes through the temporary file, GrowArrayWithDiskSpill accepts what comes back as soon as the byte count is right. The old block is already freed by then, so if the file returns the right length with wrong bytes, the caller gets a damaged array and a result of true. Content read back from the file should be checked against what was written, both when the new size fits and when the old content has to be restored. Content that still differs after a second read should be reported with the existing "retrieve data from temporary file" error.

The spill path exists so that the old and the new block are never in memory together. The content is written to the file, the old block is freed, the new one is allocated, and the content is read back. Between the MemFree and the end of ReadBack, the file holds the only copy of the caller's data. Whatever ReadBack accepts in that window becomes the array.

The present acceptance test is `done == bytes` at the end of ReadFromStart. It catches a read that stops early, and ReadBack then tries once more from the start. It says nothing about the bytes themselves. A failing disk or a temporary folder on a network mount can return a full-length read with a stale or zeroed page in it, and that passes on the first attempt. The callers are mesh and subdivision arrays, so the damage would probably surface much later as a wild index or a broken surface, far from its cause.

Take a growth from 150 MiB to 200 MiB, which means 157286400 bytes in the file. Suppose the 4096 bytes at offset 1048576 come back as zeros where the array had vertex indices. Today `done` reaches 157286400, ReadFromStart returns true, and the function returns true with a damaged block. With a checksum taken at write time, the first read is rejected and the section is read again. If the zeros are still there, ReadBack returns false, the new block is freed, and the existing "retrieve data" error is thrown with `block` already null.

That outcome matches the contract in the header, which says that content that cannot be read back throws std::logic_error and leaves the block null. Bytes that differ from what was written are content that could not be read back, so I need neither a new error text nor a new result value. The visible difference for callers is that this case now throws where it used to return true. That includes callers that pass `mayFail` as true, because that flag covers running out of memory and not a lost file.

I considered verifying the file straight after writing it, while the old block is still there to compare against. That would have the advantage that a bad file could fall back to ResizeInMemory and lose nothing. However, it costs a complete extra read on every growth, and it proves nothing about the read that matters, which comes later into the new block. A checksum costs one pass over memory on each side and covers exactly the bytes the caller receives.

The complication is that the function reads back two different lengths. When the new size fits, it wants the smaller of `oldSize` and `newSize`. When it does not fit, it wants all of `oldSize`. For a growth these are equal, but for a shrink that stays above the threshold they are not. A single checksum over the whole content could not verify the shorter read.

I therefore write the content as at most two sections. The first is the part both sizes share, `kept`, and the second is the rest of the old content when there is any. WriteSection records the size and checksum of each completed section, and ReadBack walks the sections until it has the length it was asked for. For a shrink from 300 MiB to 200 MiB, the sections are 209715200 and 104857600 bytes. The normal path reads and checks only the first, and the restore path reads and checks both.

Many small chunks with a checksum each would let a retry reread only the damaged piece. The trouble is the table they need, whose length depends on the array, so it would have to come from the heap in a function that runs precisely when memory is scarce. An allocation failing there would need its own handling under `mayFail`. Two entries in a fixed member array avoid that, and rereading a whole section is acceptable for something this rare.

The checksum has to be fast, because blocks on this path start at 100 MiB. A byte-wise loop would be needlessly slow, so it takes eight bytes at a time through memcpy, which also avoids any alignment assumption. Each step xors the word in, multiplies by an odd constant and folds the high half down. Each of those operations is reversible, so a difference confined to one word always changes the result. Wider damage can in principle collide, but in a 64-bit value that is remote enough for this purpose. The last few bytes are padded with zeros, and the length is mixed in first so that the padding is not ambiguous.

The retry stays, but it now applies per section and also covers a mismatch. A second read may well be served from the page cache and return the same wrong bytes, so I do not expect it to cure every mismatch. It costs nothing in the good case, and it keeps the present tolerance for a first read that comes back short. ReadBack also refuses a length that ends inside a section, because otherwise it would write past the caller's buffer. Both lengths used here end on a section boundary.

The write side must keep its accounting. `written` feeds the comparison with `oldSize` and the error that reports the size reached, so it has to remain the total number of bytes that went into the file. The second section is written only after the first is complete, and its count is added. If the disk fills up inside either section, `written` is below `oldSize` and the in-memory fallback runs with the block untouched. A short section records no checksum, which is harmless because such a file is not read back.

When the file cannot be created, `written` is 0. The `kept` size cannot be 0 at that point, since a zero new size and an empty old block are handled before the file comes into play, so the second write is not attempted on a bad descriptor. For a plain growth `kept` equals `oldSize`, and the second section is skipped as well.

A test can reach the window between write and read through SetGrowArrayAllocFailHook, because the hook is called for the new block after the file is complete. It can flip one byte of the "DAT" file in the user's temporary folder and return false, so that the allocation goes ahead. The expectations are std::logic_error with the "retrieve data" text and a null block. The same should hold when the hook refuses the new size and the damage lies in content that is being restored.

Two more cases are worth pinning down for the sections. A shrink that stays above the threshold should keep the first `newSize` bytes, and a shrink whose new block is refused should bring back all of `oldSize`, including the part behind `kept`. An old size that is not a multiple of eight should also survive a growth, which exercises the padded last word. The existing growth tests should pass as they are, because an undamaged file gives the same bytes and the same result as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,36 @@
     return MemRealloc(block, oldSize, newSize);
 }
 
-// A private temporary "DAT" file that is closed and deleted on every way out.
+// One step of the checksum. Every operation in it is reversible, so a difference confined
+// to one word always changes the result.
+uint64_t MixChecksum(uint64_t sum, uint64_t word)
+{
+    sum = (sum ^ word) * 0x100000001b3u;
+    return sum ^ (sum >> 32);
+}
+
+// Eight bytes at a time, since the blocks are large; the last few are padded with zeros.
+uint64_t SpillChecksum(const void* data, size_t bytes)
+{
+    const char* p = static_cast<const char*>(data);
+    uint64_t sum = MixChecksum(0xcbf29ce484222325u, bytes);
+    uint64_t word = 0;
+    size_t done = 0;
+    for (; bytes - done >= sizeof(word); done += sizeof(word)) {
+        std::memcpy(&word, p + done, sizeof(word));
+        sum = MixChecksum(sum, word);
+    }
+    if (done < bytes) {
+        word = 0;
+        std::memcpy(&word, p + done, bytes - done);
+        sum = MixChecksum(sum, word);
+    }
+    return sum;
+}
+
+// A private temporary "DAT" file that is closed and deleted on every way out. It takes the
+// content in sections and notes a checksum of each, so that what comes back is known to be
+// what went in.
 class SpillFile {
 public:
     ~SpillFile()
@@ -49,7 +80,9 @@
         return Fd >= 0;
     }
 
-    size_t Write(const void* data, size_t bytes)
+    // Appends a section, of which there are at most two, and gives the number of bytes that
+    // went into the file. Only a complete section can be read back.
+    size_t WriteSection(const void* data, size_t bytes)
     {
         const char* p = static_cast<const char*>(data);
         size_t done = 0;
@@ -59,34 +92,54 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        if (done == bytes) Sections[SectionCount++] = {bytes, SpillChecksum(data, bytes)};
         return done;
     }
 
-    // From the start of the file, once more from the start when the first read is short.
+    // The first bytes of the file, up to the end of a section. A section that comes back
+    // short or with another checksum is read once more.
     bool ReadBack(void* data, size_t bytes)
     {
-        for (int attempt = 0; attempt < 2; ++attempt)
-            if (ReadFromStart(data, bytes)) return true;
-        return false;
+        char* p = static_cast<char*>(data);
+        size_t done = 0;
+        for (size_t i = 0; i < SectionCount && done < bytes; ++i) {
+            const Section& section = Sections[i];
+            if (section.Size > bytes - done) return false;
+            bool good = ReadSection(section, done, p + done);
+            if (!good) good = ReadSection(section, done, p + done);
+            if (!good) return false;
+            done += section.Size;
+        }
+        return done == bytes;
     }
 
     std::string Path;
     int Fd = -1;
 
 private:
-    bool ReadFromStart(void* data, size_t bytes)
-    {
-        char* p = static_cast<char*>(data);
+    struct Section {
+        size_t Size;
+        uint64_t Checksum;
+    };
+
+    // True when the whole section came back with the checksum noted when it was written.
+    bool ReadSection(const Section& section, size_t offset, char* p)
+    {
+        const size_t bytes = section.Size;
         size_t done = 0;
         while (done < bytes) {
             const ssize_t n = ::pread(Fd, p + done, std::min<size_t>(bytes - done, size_t{1} << 30),
-                                      static_cast<off_t>(done));
+                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        return done == bytes;
-    }
+        return done == bytes && SpillChecksum(p, bytes) == section.Checksum;
+    }
+
+    // A fixed array: the file is used when memory is short.
+    Section Sections[2] = {};
+    size_t SectionCount = 0;
 };
 
 // In memory, with one retry; the old block stays untouched on failure.
@@ -124,7 +177,12 @@
 
     SpillFile file;
     const bool created = file.Create();
-    const size_t written = created ? file.Write(block, oldSize) : 0;
+    // The part that both sizes share is a section of its own, so that a shrink can read back
+    // and check just that.
+    const size_t kept = std::min(oldSize, newSize);
+    size_t written = created ? file.WriteSection(block, kept) : 0;
+    if (written == kept && kept < oldSize)
+        written += file.WriteSection(static_cast<const char*>(block) + kept, oldSize - kept);
     if (!created || written < oldSize) {
         // Without the file, memory is the only way left; the content stays where it is.
         if (ResizeInMemory(block, oldSize, newSize)) return true;
@@ -137,14 +195,15 @@
     MemFree(block);
     block = nullptr;
     if (void* grown = AllocWithRetry(newSize)) {
-        if (!file.ReadBack(grown, std::min(oldSize, newSize))) {
+        if (!file.ReadBack(grown, kept)) {
             MemFree(grown);
             ThrowError("Critical error... retrieve data from temporary file %s", file.Path.c_str());
         }
         block = grown;
         return true;
     }
-    // The new size does not fit: bring the old content back so the caller loses nothing.
+    // The new size does not fit: bring the old content back, every section of it, so the
+    // caller loses nothing.
     void* restored = AllocWithRetry(oldSize);
     if (!restored || !file.ReadBack(restored, oldSize)) {
         MemFree(restored);
